Result tables can carry wrong data without anyone noticing. A ten-character text that is no real day, such as "2024-02-30", is still passed on for a day number, although storedDay promises null for it. A query that fails partway gives a shortened table that looks complete. A column appended after matchNames has filled its mapping is read out of bounds, and so is set() with an unknown column name or a row shorter than the table.

Such days and late columns should be null, a short row should grow, and a broken read or an unknown name should raise an error.

These problems have one thing in common: ResultTable and storedDay meet something they cannot read or place, and they carry on as if they had. The answer then holds an invented value, lacks rows, or depends on whatever memory lies next to a vector. I want each of these cases to end either in a null cell or in an exception, depending on whether the fault lies in one stored value or in the whole operation.

storedDay is the simplest case. It takes a length of exactly ten characters as proof of a plain day and hands QDate::fromString's result straight to dayNumber. The time branch below it checks isValid() before it converts, but the day branch has no such check. The declaration says that a text which is neither a day nor a time gives null, so the day branch breaks its own contract.

Take "2024-02-30". Under the present lines its size is 10, fromString returns an invalid QDate, and dayNumber receives it. The number that comes back is probably 0, because QDate::daysTo gives 0 for an invalid date, and 0 stands for 1899-12-30. With the validity check, the function returns an empty QVariant. A real day such as "2024-03-01" takes the same route as before and still gives 45352. "0000-00-00", a common placeholder for a missing day, also becomes null.

I could relax the length test instead and let every text fall through to the time parser. That would change how plain days are read, because QDateTime and QDate are converted by different overloads of dayNumber. Keeping the split on ten characters and checking the parsed day is the smaller change, and it leaves every valid text alone.

The second cause is in appendRows. Its loop stops when q.next() returns false, but QSqlQuery::next() returns false both after the last row and when the engine fails while fetching one. Only lastError() tells the two apart, and nobody asks it. If a query yields one good row and then fails, the table holds that one row and goes out as a complete answer. For an order history or a price list, a short table is worse than an error, because the reader has no reason to doubt it.

After the loop I therefore look at q.lastError() and throw StorageError with its text. That type already means that a statement failed, so it fits better than a new one. QSqlQuery::exec() clears an earlier error, so a query that ran properly and reached its end does not trip the check. An empty result has no error either and still appends nothing. tableFrom reads through appendRows, so it gains the same behaviour without a change of its own.

Throwing raises the question of what happens to the rows already appended. Storage::readEach runs its work again after a StorageError when the database connection was lost. If the table lives outside that work, the first rows would then appear twice. I remember the row count before the loop and cut the table back to it before throwing. Rows that were in the table before the call stay, so a failed appendRows leaves the table's rows as it found them.

The third cause is the mapping. matchNames writes one source index per column that exists at that moment. When another column is appended afterwards, m_sources is one entry short, yet row() loops over all the columns and reads m_sources[i] unchecked. With sources {2, -1} and a third column, the present lines read m_sources[2], which is outside a vector of two entries. With m_sources.value(i, -1) the missing entry counts as -1, and the cell is null, just like the cell of a column the query lacks.

I considered appending -1 to m_sources inside column() instead. That would cover only columns added through that function, while table() returns a mutable reference through which columns can be added as well. Handling the shortfall where the mapping is read covers both routes with one expression. An empty m_sources keeps its present meaning of reading by position, so tables that never call matchNames get the same cells as today. This also means that matching a table with no columns still leaves it positional, and I do not change that meaning. A late column is not looked up by name, because the record is no longer at hand; calling matchNames again does that, since it rebuilds the mapping.

The last cause is set(). Table::columnIndex returns -1 for a missing name, and the present line uses the result directly as an index, so a misspelt column writes to row[-1]. That is a programming mistake in a handler and not a fault in the data, so std::logic_error fits; the compile-time lookup columnIn already throws the same type for the same mistake. I include the name in the message, because the type alone would not say which column was wrong.

set() has a second way out of bounds. A handler can take a row, append a column and then set that column in the row it already holds. The index is valid for the table but lies beyond the end of the row. Refusing this would be harsh, because the row is only missing cells that would be null anyway. I grow it to the table's column count, which fills the gap with invalid QVariants, and then assign the value. A row of full length is not resized.

Tests should pin each case down. storedDay should give null for "2024-02-30" and 45352 for "2024-03-01". A table matched by name and then given another column should return a null last cell, and set() should fill that cell even in a row taken earlier. set() with an unknown name should throw std::logic_error. For the broken read, SQLite's abs() over 1 and then the smallest 64-bit integer should fail on the second row; the test expects StorageError and an unchanged row count. On PostgreSQL a failure like this probably surfaces already when the statement runs, so SQLite is the better engine for that test.

@@ -1,7 +1,9 @@
 /*
  * Builds result tables from query rows. columnsOf names the columns, and cellOf converts a stored
  * value to a column's kind, turning dates into day numbers through storedDay. ResultTable copies
- * each query row cell by cell, either by position or through the indexes matchNames found.
+ * each query row cell by cell, either by position or through the indexes matchNames found. What
+ * cannot be read does not pass for data: an unreadable day and a column without a source are null
+ * cells, while a query that breaks off and a set() on an unknown column throw.
  * tableFrom and tableAnswer wrap the common path of reading every row and encoding the table for
  * the wire.
  */
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
+
+#include <stdexcept>
 
 namespace velmora::server {
 
@@ -30,9 +35,15 @@
     if (text.isEmpty())
         return {};
     // A text of exactly ten characters is read as a plain day; any other length is read as a time,
-    // first with milliseconds, then without.
-    if (text.size() == 10)
-        return dayNumber(QDate::fromString(text, Qt::ISODate));
+    // first with milliseconds, then without. A text that is neither has no day number and is null.
+    if (text.size() == 10) {
+        // Ten characters need not be a day: "0000-00-00" and "2024-02-30" give an invalid QDate,
+        // which has no day number either.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return {};
+        return dayNumber(day);
+    }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
@@ -84,7 +95,9 @@
 void ResultTable::matchNames(const QSqlRecord& record)
 {
     // Clearing first lets a second call replace the earlier mapping. QSqlRecord::indexOf gives -1
-    // for a name the query lacks, which row() turns into a null cell.
+    // for a name the query lacks, which row() turns into a null cell. A column appended after this
+    // call has no entry in the mapping; row() treats it like a name the query lacks until
+    // matchNames() is called again.
     m_sources.clear();
     m_sources.reserve(m_table.columns.size());
     for (const Column& c : std::as_const(m_table.columns))
@@ -98,8 +111,9 @@
     cells.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // For example, with sources {2, -1}, column 0 reads the query's column 2 and column 1
-        // stays null for the handler to set.
-        const int source = m_sources.isEmpty() ? static_cast<int>(i) : m_sources[i];
+        // stays null for the handler to set. So does a column 2 appended after matchNames(), for
+        // which the sources have no entry.
+        const int source = m_sources.isEmpty() ? static_cast<int>(i) : m_sources.value(i, -1);
         cells.append(source < 0 ? QVariant() : cellOf(q.value(source), m_table.columns[i].type));
     }
     return cells;
@@ -107,13 +121,31 @@
 
 void ResultTable::appendRows(QSqlQuery& q)
 {
+    const qsizetype before = m_table.rows.size();
     while (q.next())
         m_table.rows.append(row(q));
+    // next() gives false both after the last row and when the engine fails on the way there; only
+    // lastError() tells a complete result from one that broke off.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The rows of this call are taken back, so that a caller that runs its query again into the
+        // same table does not get them twice.
+        m_table.rows.resize(before);
+        throw StorageError(error.text());
+    }
 }
 
 void ResultTable::set(QVector<QVariant>& row, const QString& name, const QVariant& value) const
 {
-    row[m_table.columnIndex(name)] = value;
+    // columnIndex() gives -1 for a name the table lacks: a mistake in the handler, not in the data.
+    const int index = m_table.columnIndex(name);
+    if (index < 0)
+        throw std::logic_error("no such column: " + name.toStdString());
+    // A row taken before the last columns were appended is shorter than the table; the cells it
+    // lacks are null.
+    if (index >= row.size())
+        row.resize(m_table.columns.size());
+    row[index] = value;
 }
 
 Table tableFrom(QSqlQuery& q, const QVector<Column>& columns)
